The demo simulates two mouse drags, picking up a tile and swiping a row sideways, and describes them in two different ways. The tile drag goes through a helper that works out the button state from the event type with conditional expressions. The swipe spells out the complete mouse events by hand, including the same button state. Both drags should read as plain press, move and release steps and share one description of what each step reports, so that the two cannot drift apart. The events delivered and the saved pictures should stay as they are.

The helper sendTo takes a widget, an event type and a global point, and derives the rest. It maps the point into the widget, then uses two conditional expressions to find the button arguments of the QMouseEvent. The first gives Qt::NoButton for a move and Qt::LeftButton otherwise. The second gives Qt::NoButton for a release and Qt::LeftButton otherwise. To learn what a press reports, I have to evaluate both conditions for a type that neither of them names.

The swipe doesn't use that helper at all. It builds a QMouseEvent called p for the press and another called m on each pass of its loop, and each one repeats the local position, the global position and both button arguments. The rule that a move names no button while the left one is held therefore exists twice, once as a condition and once as literal arguments. If one copy were corrected, the other could easily be forgotten.

I want the call sites to name the step, so I'll have three small functions, pressAt, dragTo and releaseAt, over one function that builds and sends the event. Each of the three states its two button arguments outright, and the comment about real mouse input moves next to the step it describes. The shared function, sendMouse, only maps the point and passes on what it is given, so it needs no conditions.

The smallest alternative is to call sendTo from the swipe as well. That removes the duplication but keeps the conditions and the long QEvent names at every call. A class that holds the target widget and presses in its constructor would also work, but it adds state and lifetime to something that needs neither, and the swipe deliberately has no release. The QTest mouse functions are another candidate, but I would first have to check which button state and positions they deliver, whereas the present events are already explicit.

The type of the point needs some care. sendTo takes a QPoint, while the swipe maps a QPointF to global coordinates and passes it on unrounded. If the shared function took a QPoint, the swipe's global position would have to be rounded first. I'll take a QPointF instead: the tile drag's QPoint values convert implicitly without loss, and the swipe keeps its exact value. The division by 6 in the tile drag still happens in QPoint arithmetic before the call, so the intermediate positions don't change either.

Suppose the tile drag runs from (400, 90) to (160, 90). At i = 1 the global point is (360, 90), and sendTo builds a MouseMove with Qt::NoButton as the button and Qt::LeftButton as held. With dragTo the point is the same and the two button values are the same, only written down directly. In the swipe, x = 210 today gives a local position of (210, 20) and the matching global point. With dragTo the global point is computed by the same mapToGlobal call, and mapping it back into the row gives (210, 20) again, because the row widget stays where it is between the two calls. Only its content follows the drag.

Mapping the point anew for every event has to stay, since the tile may move under the pointer during its drag, so I keep that in the shared function along with its comment. The order of steps and the waits between them also stay. The tile is released at the point held in the variable to, and the swipe still ends after the move to x = 330 with no release, because the picture is meant to show the row halfway.

The helpers live in an anonymous namespace, so nothing outside can depend on the old name. A check worth having is a plain widget that records its mouse events. A press should report the left button as both cause and held, a move should report no cause with the left button held, and a release should report the left button as cause with none held. Comparing views_dragging.png and views_dropped_and_swiping.png before and after would cover the two drags themselves.

@@ -124,14 +124,30 @@
 }
 
 // Takes a global point and maps it anew for each event, because the tile can move under the
-// pointer during a drag. As in real mouse input, a move names no button but reports the left one
-// as held, and a release reports none as held.
-void sendTo(QWidget* w, QEvent::Type type, QPoint global)
-{
-    const QPointF local = w->mapFromGlobal(QPointF(global));
-    QMouseEvent e(type, local, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+// pointer during a drag. `button` is the one that caused the event, `held` are those down after it.
+void sendMouse(QWidget* w, QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF local = w->mapFromGlobal(global);
+    QMouseEvent e(type, local, global, button, held, {});
     QApplication::sendEvent(w, &e);
+}
+
+// The steps of a drag with the left button, each at a global point.
+void pressAt(QWidget* w, QPointF global)
+{
+    sendMouse(w, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+// As in real mouse input, a move names no button but reports the left one as held.
+void dragTo(QWidget* w, QPointF global)
+{
+    sendMouse(w, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
+// A release names the left button and reports none as held.
+void releaseAt(QWidget* w, QPointF global)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -195,29 +211,24 @@
     // positions may change once the drag runs.
     const QPoint from = third->mapToGlobal(third->rect().center());
     const QPoint to = wrap->tiles()[0]->mapToGlobal(QPoint(20, 28));
-    sendTo(third, QEvent::MouseButtonPress, from);
+    pressAt(third, from);
     // The button stays down without a move, to give the wrap time to take the press as a hold.
     QTest::qWait(600);
     // Moves in six even steps instead of one jump; at i = 6 the pointer is exactly at `to`.
     for (int i = 1; i <= 6; ++i)
-        sendTo(third, QEvent::MouseMove, from + (to - from) * i / 6);
+        dragTo(third, from + (to - from) * i / 6);
     // Waits for the length of a move and 60 ms more, so the other tiles are at rest in the
     // picture. The release comes after it, so the tile is still held there.
     QTest::qWait(ReorderableWrap::kMoveMs + 60);
     save(&window, folder, QStringLiteral("views_dragging.png"));
-    sendTo(third, QEvent::MouseButtonRelease, to);
+    releaseAt(third, to);
 
     // Half swiped.
-    QMouseEvent p(QEvent::MouseButtonPress, QPointF(200, 20), swipe->mapToGlobal(QPointF(200, 20)), Qt::LeftButton,
-                  Qt::LeftButton, {});
-    QApplication::sendEvent(swipe, &p);
+    pressAt(swipe, swipe->mapToGlobal(QPointF(200, 20)));
     // Seven moves take the pointer from 200 to 330. No release follows, so the row is saved in the
     // middle of the swipe.
-    for (int x = 210; x <= 330; x += 20) {
-        QMouseEvent m(QEvent::MouseMove, QPointF(x, 20), swipe->mapToGlobal(QPointF(x, 20)), Qt::NoButton,
-                      Qt::LeftButton, {});
-        QApplication::sendEvent(swipe, &m);
-    }
+    for (int x = 210; x <= 330; x += 20)
+        dragTo(swipe, swipe->mapToGlobal(QPointF(x, 20)));
     save(&window, folder, QStringLiteral("views_dropped_and_swiping.png"));
 
     // Comes last, so that the toast covers none of the earlier pictures.
